The tiershift CLI tests check where the copies land, but say little about the drawing they were copied from. A run that shifted the original paths along with the copies would still pass. So would one that moved a copy's anchors but left its curve handles behind, or one that put every JSON copy on a single new layer. Please tighten the SVG and JSON apply cases so that the originals must keep their geometry and stroke width, SVG copies must move whole, and each new JSON layer must hold one copy of every selected path. Everything checked today must stay checked.

The SVG case reads the input and the output back, asserts that the output has four layers, and then goes through `out->layers[k + 1]` for three values of `k`. That index starts at 1, so the loop never touches `out->layers[0]`, the layer where the source drawing should still be. If the filter displaced `mid` itself as well as its copies, or widened its stroke, this part of the test would have nothing to say about it.

The loop also looks only at `segments[i].p`, the anchor. A `PathSegment` has two more points, `in` and `out`, which shape the curves on either side of the anchor. Suppose a source segment has its anchor at (100, 200) and its `out` control at (120, 200). For the first copy the expected shift is 10, so the anchor should be at (110, 210) and the control at (130, 210). If the control stayed at (120, 200), the curve would be visibly bent, yet both present `EXPECT_NEAR` lines would pass. Under the new checks, `out.h` is expected near 130 and `out.v` near 210, so the same output fails on both coordinates.

The JSON case has a different weakness: it checks only totals. It expects two more layers and `3 * 2` more paths. Six copies on one new layer and none on the other satisfy both numbers, although the purpose of the filter is one layer per copy index. With the new check, the path counts of the new layers are collected in order and compared with `{3, 3}`, so a `{6, 0}` split is reported with the actual values.

I put the geometry comparison in one helper, `ExpectMovedBy`, which takes the art, the art it came from and a distance. Both cases need it: a copy is its source moved by `10.0 * (k + 1)`, and an untouched original is its source moved by 0. Adding four more `EXPECT_NEAR` lines to the existing loop would cover the handles, but the originals would then need a second, nearly identical loop. The helper keeps the segment count assertion and the `1e-3` tolerance, so nothing the present loop verifies is lost. It also compares `closed`, because a path that opens while being copied loses an edge even when every point is right.

For the originals, `ExpectOriginalsStay` gathers the paths on every layer whose title is not `" Tiershift"` and compares them in order with the paths of the input. I select by title rather than by position because the JSON input may well have more than one layer, and I don't want the test to assume where the new layers go among them. This relies on the input having no layer with that title already. That is probably true of the test data, and if it were not, the size assertion would fail rather than pass silently.

Comparing every path, and not just `mid`, matters in the SVG case because only one path is selected there. The paths that were not selected should come through unchanged as well. The comparison includes the id, so two originals swapping places would be caught whenever they have different ids, and it includes the stroke width, because that run also asks for wider strokes on the copies. I leave fill and colours out, since the options in this test are checked through the stroke width and a full style comparison would be a wider subject than this one.

Paths can sit inside groups or compound paths, so looking only at a layer's direct `art` could undercount them. The document model already provides `ForEachArt`, which visits members too, and a small `PathsOn` built on it returns the paths of one layer. That is the same notion of a path that `PathsOf` uses for a whole document, so the two lists are comparable. I avoid reading each art's `layer` pointer instead, because that would make the check depend on how the reader wires up its back references.

There is one limit I keep on purpose. In the JSON case I don't assert how far the copies move. That run sets only item 4, and I would be guessing whether the 10 point step seen in the SVG run applies there and in which order the copies are stacked within a layer. The count per layer and the unchanged originals follow from what the test already claims, while a distance would still have to be checked first.

Both helpers that assert return `void`, as GoogleTest's fatal assertions require. A fatal failure inside a helper ends only that helper, so in the SVG loop the stroke width of the same copy is still checked after a geometry mismatch. That is harmless, because the `l->art.size()` assertion still guards the access to the copy. `SCOPED_TRACE` names the original and the segment, so a failure in a long path points to the place.

@@ -1,6 +1,6 @@
 // `corvane apply tiershift` on SVG and JSON: moved copies on new Inkscape
-// layers " Tiershift", and the Fill/Stroke Options dialog driven through
-// --click and --set.
+// layers " Tiershift" with the originals left as they were, and the
+// Fill/Stroke Options dialog driven through --click and --set.
 #include "cli/cli_fixture.h"
 
 #include <regex>
@@ -9,6 +9,50 @@
 namespace {
 
 class TiershiftCli : public CliTest {};
+
+// The title of every layer the filter makes, leading space included.
+constexpr char kCopyLayer[] = " Tiershift";
+
+// The paths on one layer, those in groups and compound paths included.
+std::vector<const host::Art*> PathsOn(const host::Layer& layer) {
+  std::vector<const host::Art*> paths;
+  host::ForEachArt(layer.art, [&](const host::Art& art) {
+    if (art.type == host::ArtType::Path) paths.push_back(&art);
+  });
+  return paths;
+}
+
+// `art` is `from` moved `by` points right and up, curve handles included.
+void ExpectMovedBy(const host::Art& art, const host::Art& from, double by) {
+  EXPECT_EQ(art.closed, from.closed);
+  ASSERT_EQ(art.segments.size(), from.segments.size());
+  for (size_t i = 0; i < from.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_NEAR(art.segments[i].p.h, from.segments[i].p.h + by, 1e-3);
+    EXPECT_NEAR(art.segments[i].p.v, from.segments[i].p.v + by, 1e-3);
+    EXPECT_NEAR(art.segments[i].in.h, from.segments[i].in.h + by, 1e-3);
+    EXPECT_NEAR(art.segments[i].in.v, from.segments[i].in.v + by, 1e-3);
+    EXPECT_NEAR(art.segments[i].out.h, from.segments[i].out.h + by, 1e-3);
+    EXPECT_NEAR(art.segments[i].out.v, from.segments[i].out.v + by, 1e-3);
+  }
+}
+
+// Outside the new layers, `out` has the paths of `original`, unmoved and
+// with their stroke widths.
+void ExpectOriginalsStay(const host::Document& original, const host::Document& out) {
+  std::vector<const host::Art*> kept;
+  for (const host::Layer* layer : out.layers)
+    if (layer->title != kCopyLayer)
+      for (const host::Art* path : PathsOn(*layer)) kept.push_back(path);
+  const std::vector<host::Art*> paths = PathsOf(original);
+  ASSERT_EQ(kept.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE("original " + std::to_string(i));
+    EXPECT_EQ(kept[i]->id(), paths[i]->id());
+    ExpectMovedBy(*kept[i], *paths[i], 0);
+    EXPECT_FLOAT_EQ(kept[i]->style().strokeWidth, paths[i]->style().strokeWidth);
+  }
+}
 
 // Three copies of "mid" moved 10, 20 and 30 points right and up (y up in
 // the document), one new layer per copy index, each copy's stroke 1 point
@@ -32,17 +76,14 @@
   ASSERT_EQ(out->layers.size(), 4u);
   const host::Art* mid = PathById(*original, "mid");
   ASSERT_TRUE(mid);
+  ExpectOriginalsStay(*original, *out);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("copy " + std::to_string(k));
     const host::Layer* l = out->layers[k + 1];
     EXPECT_EQ(l->title, " Tiershift");
     ASSERT_EQ(l->art.size(), 1u);
     const host::Art* copy = l->art[0];
-    ASSERT_EQ(copy->segments.size(), mid->segments.size());
-    for (size_t i = 0; i < mid->segments.size(); ++i) {
-      EXPECT_NEAR(copy->segments[i].p.h, mid->segments[i].p.h + 10.0 * (k + 1), 1e-3);
-      EXPECT_NEAR(copy->segments[i].p.v, mid->segments[i].p.v + 10.0 * (k + 1), 1e-3);
-    }
+    ExpectMovedBy(*copy, *mid, 10.0 * (k + 1));
     EXPECT_FLOAT_EQ(copy->style().strokeWidth, 4 + 1.0f * (k + 1));
   }
 }
@@ -56,6 +97,12 @@
   ASSERT_TRUE(original && out);
   EXPECT_EQ(out->layers.size(), original->layers.size() + 2);
   EXPECT_EQ(PathsOf(*out).size(), PathsOf(*original).size() + 3 * 2);
+  ExpectOriginalsStay(*original, *out);
+  // Each new layer holds one copy of each of the three paths.
+  std::vector<size_t> copies;
+  for (const host::Layer* layer : out->layers)
+    if (layer->title == kCopyLayer) copies.push_back(PathsOn(*layer).size());
+  EXPECT_EQ(copies, (std::vector<size_t>{3, 3}));
 }
 
 TEST_F(TiershiftCli, ShowListsTheMainDialogAndTheFillStrokeOptions) {
